The BufferText tests check the text that comes back, but not how the buffer gets to its final size. The caller's starting size is never exercised, nor is a start too small to hold any text. A call that names the size it needs should be satisfied on the next call, and one that only reports a cut text should see the buffer double. The tests should pin this down. They should also cover a failure on a repeated call, and where growth stops for a call that never fits. Otherwise a regression in growth could go unnoticed.

The failure test makes two checks today. A fill that answers 0 at once gives the empty text, and a fill that always answers its own size gives the empty text too. The second check proves that the loop ends, but not where it ends. An implementation that gave up after the first short answer would pass it just as well, because the lambda keeps no record of the sizes it receives.

The same blind spot applies to growth in general. BufferText takes an optional initialSize, raises it to at least 2, and after a short answer moves to the larger of the answer plus one and twice the current size, capped at 1 << 20. None of this shows in the returned text. If the doubling became a tiny step, or the named size were ignored, long texts would still arrive whole, only after many more calls. The sequence of sizes offered to the fill is therefore the thing to observe.

I add a small helper, SizesToRead, next to the two fill functions. It runs BufferText with a given fill and starting size, records each size the fill receives, checks that the text arrives whole and returns the record. The fill is a plain function pointer, because FillNeedingSize and FillCutting share one signature and the same expectation can then run over both. Counting calls, as the growing-value test does with its calls variable, would be simpler, but a count cannot tell doubling from some other growth that happens to need equally many calls. The record needs std::vector, hence the extra include.

Take the text "abc". With a starting size of 4 it fits exactly, including the NUL, so both fills see only the size 4. With a starting size of 3, FillNeedingSize answers 4 and FillCutting answers 3. The next size is the larger of 5 and 6 in the first case and of 4 and 6 in the second, so both fills see 3 and then 6. Starting sizes of 0 and 1 must both begin at 2. There I check only the first size, since the two fills differ afterwards: one goes to 5 and the other to 4. The present tests make none of these distinctions.

A text of 5000 characters separates the two ways of answering. Starting from 260, FillNeedingSize answers 5001 and the second buffer is large enough, so I expect exactly two calls. I do not pin the second size itself, because the spare character that BufferText adds is a detail nobody should depend on. FillCutting can only say that the text was cut, so the sizes run 260, 520, 1040, 2080, 4160 and 8320. Here the full sequence is worth stating, because doubling is what keeps the number of calls small.

In the failure test I add a fill that answers 1000 on its first call and 0 on its second. That is what happens when an environment variable disappears between the two calls. The result has to be the empty text rather than a buffer of NUL characters, and the call count of 2 shows that the failure really came on the repeat. For the fill that never fits, the lambda now stores the last size it was given. Starting from the default MAX_PATH, doubling reaches 532480, and the next step would pass the limit, so it is clamped to 1 << 20. The test expects that value as the last size, while the check for the empty text stays.

The limit is a constant local to BufferText, so the test has to repeat the number. I accept that: whoever changes the limit should notice it here, and the comment beside the check says what the number means. These cases use in-memory fills only, so they do not depend on the machine's environment, and BufferText itself needs no change for them to hold.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include "test_env.h"
 
 namespace {
@@ -21,6 +22,18 @@
   buffer[n] = L'\0';
   return n < text.size() ? size : static_cast<DWORD>(n);
 }
+// Reads the text with a first buffer of initialSize, checks that it arrives whole and returns
+// the size of the buffer at each call.
+std::vector<DWORD> SizesToRead(const std::wstring& text, DWORD (*fill)(const std::wstring&, wchar_t*, DWORD),
+                               DWORD initialSize) {
+  std::vector<DWORD> sizes;
+  const auto record = [&](wchar_t* b, DWORD s) {
+    sizes.push_back(s);
+    return fill(text, b, s);
+  };
+  EXPECT_EQ(BufferText(record, initialSize), text);
+  return sizes;
+}
 }  // namespace
 
 TEST(BufferText, LongTextsArriveWhole) {
@@ -30,6 +43,22 @@
     EXPECT_EQ(BufferText([&](wchar_t* b, DWORD s) { return FillNeedingSize(text, b, s); }), text);
     EXPECT_EQ(BufferText([&](wchar_t* b, DWORD s) { return FillCutting(text, b, s); }), text);
   }
+}
+
+TEST(BufferText, TheFirstBufferHasTheGivenSize) {
+  for (const auto fill : {&FillNeedingSize, &FillCutting}) {
+    EXPECT_EQ(SizesToRead(L"abc", fill, 4), (std::vector<DWORD>{4}));  // fits with its NUL
+    EXPECT_EQ(SizesToRead(L"abc", fill, 3), (std::vector<DWORD>{3, 6}));
+    // Below two characters there is no room for any text: the first buffer has two.
+    EXPECT_EQ(SizesToRead(L"abc", fill, 0).front(), DWORD{2});
+    EXPECT_EQ(SizesToRead(L"abc", fill, 1).front(), DWORD{2});
+  }
+}
+
+TEST(BufferText, ANamedSizeTakesOneMoreCallAndACutTextDoublesTheBuffer) {
+  const std::wstring text(5000, L'x');
+  EXPECT_EQ(SizesToRead(text, &FillNeedingSize, 260).size(), 2u);
+  EXPECT_EQ(SizesToRead(text, &FillCutting, 260), (std::vector<DWORD>{260, 520, 1040, 2080, 4160, 8320}));
 }
 
 TEST(BufferText, AValueThatGrowsBetweenCallsIsReadAgain) {
@@ -48,8 +77,14 @@
 
 TEST(BufferText, FailureIsTheEmptyText) {
   EXPECT_EQ(BufferText([](wchar_t*, DWORD) { return DWORD{0}; }), L"");
-  // A call that never fits ends instead of growing for ever.
-  EXPECT_EQ(BufferText([](wchar_t*, DWORD s) { return s; }), L"");
+  // The same when only the repeated call fails, as for a variable removed in between.
+  int calls = 0;
+  EXPECT_EQ(BufferText([&](wchar_t*, DWORD) { return ++calls == 1 ? DWORD{1000} : DWORD{0}; }), L"");
+  EXPECT_EQ(calls, 2);
+  // A call that never fits ends instead of growing for ever: the last buffer has 1 << 20 characters.
+  DWORD last = 0;
+  EXPECT_EQ(BufferText([&](wchar_t*, DWORD s) { last = s; return s; }), L"");
+  EXPECT_EQ(last, DWORD{1u << 20});
 }
 
 TEST(BufferText, EnvironmentVariablesLongerThanMaxPath) {
